The client choice test has a row called "a prefix chooses the first client it fits", but one client alone begins with the typed "na". The row would also pass if the box took the last match instead of the first. Please test the choice with two clients whose names begin alike: the shorter prefix takes the first in name order, and one more letter moves on to the other. Check the same in the client list itself, and check that a client added while the case window is away can be chosen once it returns. A wrong match would store a case under the wrong client.

The row "a prefix chooses the first client it fits" claims more than it checks. `Office` makes four clients, and one of them, the one whose key is `nagy`, has a name beginning with "na". With a single candidate, the first match and the last match are the same entry, so the word "first" in the row's title goes untested.

That matters because the result is more than a text on the screen. The row expects a name and also a client code, and for a shown case that code ends up in the stored row. If the search ran from the bottom of the list, or in the order the clients were added, a user typing a common beginning could get another client than the first one listed, and this row would still pass.

The need is a second name that shares a beginning with `nagy`. I pick "Nadrágbolt", an ordinary word. It has "na" in common with the other name and differs at the third letter, where d sorts before g. It therefore belongs directly before `nagy` in name order, although it is added last and so should get the highest key. Name order and order of creation disagree for this pair, which makes either kind of mistake show.

For the input "na", the present data expects the client `nagy`, and a search from the bottom gives the same answer. With the second client there, the expected answer becomes "Nadrágbolt" and its key, while a search from the bottom or by key would still give `nagy`. For the input "nag", the first candidate no longer fits, so the expected answer is `nagy`. That second input keeps the old expectation of name and code alive in a row of its own, and it also shows that the choice is made afresh as letters arrive.

The simplest place for the new client would be next to the other four member initialisers. I decide against it, because other tests depend on the starting clients by count and by row number, and a fifth one would shift the last two. A small helper in `Office` that adds the client on request leaves the starting point alone. Its comment states where the entry lands, so that whoever calls it knows which rows move.

Inside `clientChoice` I call the helper for every row instead of adding a flag column to the data. The remaining inputs are "ÁC", "Z" and two empty ones, and neither typed text fits the new name, so their expectations hold with or without it. A flag would touch each row and say nothing useful. The new key goes into the `codes` map under a short word, as the others do.

I also want the longer prefix on a shown case, typed in capitals. There the box already holds another client's name, so "NAG" has to replace it, pass over the nearer match and leave the right code behind. Such a row also goes through the save at the end of the test, which compares the stored `ugyfelkod`, and that is the value that finally counts.

The window test works through key presses, so when it fails it does not say whether the list or the box is wrong. `ClientNames` can be asked directly, and `findPrefix` promises the first entry from the top with letter case ignored. With five clients, "n" and "NA" should give row 2 and "nag" row 3. The whole name in row 3 should find its own row.

One boundary in that class deserves a check. It keeps its names end to end in one text, so a comparison that ran past the end of a name would read into the next one. Searching for the name in row 3 followed by the first letter of the name in row 4 must give -1. I build that input from `name(3)` and `name(4)`, so the check follows whatever names stand there. Once the added client is deleted and the list filled again, "na" should lead back to `nagy`, now in row 2.

The last case concerns the window's own list. The case window refills its lists when the user returns to it, so a client added in the meantime should take its place in name order. I check the count before and after, and then the item data of the rows from 0 to 4, because a list that showed the new name but left the keys one row behind would assign cases wrongly. The refill must also leave the box empty with no entry chosen, since nobody has chosen anything yet.

After that, the same test types "na", leaves the box and saves. The newcomer's name and code should stand in the boxes, no question should have been asked, and the stored case should carry its key. I fill in the case number first, because an empty number would probably pull the focus away from the client box. I choose a case type by setting its text, since the save presumably requires one.

None of this needs a change in the program, as the expectations follow from what `ClientNames` declares and from how the box already treats a prefix. The one existing expectation that changes is the one for "na", and it becomes stricter: it now tells the first match from a later one, and its former result is still required for "nag". What remains to be confirmed by running the tests is that typing a third letter over a completed name behaves like typing the second, which I expect because "na" already takes that path once.

@@ -31,6 +31,11 @@
     qint64 acs = addClient("Ács Béla");
     qint64 nagy = addClient("Nagy Béla");
     qint64 zoltan = addClient("Zoltán Kft.");
+
+    // A fifth client, for a test that needs two names with the same beginning. It is added last but
+    // sorts directly before the client nagy: "na" fits both names, "nag" only the second. It takes
+    // row 2, so nagy and zoltan stand one row further down after this.
+    qint64 addNadragbolt() { return addClient("Nadrágbolt"); }
 
     // Gives the texts in row order, so comparing the result checks the sorting and any repeated
     // entry along with the contents.
@@ -93,7 +98,9 @@
 private slots:
     void listsInNameOrderKeepingTheirTexts();
     void emptyAndMissingTables();
+    void clientAddedBetweenVisits();
     void clientListModel();
+    void clientListSharedBeginnings();
     void clientChoice_data();
     void clientChoice();
     void unknownClientMadeOnTheSpot();
@@ -139,6 +146,34 @@
     QCOMPARE(o.text("ugyved"), QStringLiteral("Dr. Kovács Éva"));
     for (const char *b : {"ugyfelnev", "ugyved", "ugytipus", "ellorszag", "ellugyvorsz"})
         QVERIFY2(o.combo(b)->currentIndex() == -1, b);
+}
+
+// A client added while the case window is away can be chosen once the window is back.
+void TestUgyekLists::clientAddedBetweenVisits()
+{
+    Office o;
+    o.openNewCase();
+    QCOMPARE(o.items("ugyfelnev").size(), 4);
+    const qint64 nadrag = o.addNadragbolt();
+    o.comeBack();
+    QCOMPARE(o.items("ugyfelnev").size(), 5);
+    QCOMPARE(o.items("ugyfelnev").at(2), QStringLiteral("Nadrágbolt"));
+    // The keys have to move down together with the names.
+    const QList<qint64> keys{o.acs, o.kiss, nadrag, o.nagy, o.zoltan};
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(o.combo("ugyfelnev")->itemData(i).toLongLong(), keys.at(i));
+    // The longer list alone chooses nobody.
+    QCOMPARE(o.combo("ugyfelnev")->currentIndex(), -1);
+    QCOMPARE(o.text("ugyfelnev"), QString());
+
+    o.retype("ugyszam", "6/2024");
+    o.typeClient("na");
+    QCOMPARE(o.text("ugyfelnev"), QStringLiteral("Nadrágbolt"));
+    QCOMPARE(o.text("ugyfelkod"), QString::number(nadrag));
+    QVERIFY2(o.boxes.shown.isEmpty(), qPrintable(o.boxes.texts().join('|')));
+    o.setBoxText(o.combo("ugytipus"), "Polgári");
+    o.press("g5");
+    QCOMPARE(o.caseRow("6/2024").value("ugyfelkod").toLongLong(), nadrag);
 }
 
 void TestUgyekLists::emptyAndMissingTables()
@@ -212,6 +247,30 @@
     QCOMPARE(names.rowCount(), 0);
 }
 
+// The prefix search where two names begin alike.
+void TestUgyekLists::clientListSharedBeginnings()
+{
+    Office o;
+    const qint64 nadrag = o.addNadragbolt();
+    cases::ClientNames names;
+    names.fill(o.db());
+    QCOMPARE(names.rowCount(), 5);
+    QCOMPARE(names.key(2), nadrag);
+    QCOMPARE(names.key(3), o.nagy);
+    // The first of the two in name order, though it was added last.
+    QCOMPARE(names.findPrefix("n"), 2);
+    QCOMPARE(names.findPrefix("NA"), 2);
+    QCOMPARE(names.findPrefix("nag"), 3);
+    QCOMPARE(names.findPrefix(names.name(3)), 3);
+    // The names are kept end to end in one text: a match must not run on into the next name.
+    QCOMPARE(names.findPrefix(names.name(3) + names.name(4).left(1)), -1);
+    // With the first one gone, the shorter prefix finds the other.
+    o.db().execute(db::Query("DELETE FROM ugyfelek WHERE ukod = ?", {nadrag}));
+    names.fill(o.db());
+    QCOMPARE(names.findPrefix("na"), 2);
+    QCOMPARE(names.key(2), o.nagy);
+}
+
 // The rows are built before any Office exists, so they cannot hold real client keys. They hold
 // short words, which clientChoice translates through its codes map.
 void TestUgyekLists::clientChoice_data()
@@ -224,6 +283,12 @@
                                                           << "Kiss Anna"
                                                           << "kiss";
     QTest::newRow("a prefix chooses the first client it fits") << false << "na"
+                                                               << "Nadrágbolt"
+                                                               << "nadrag";
+    QTest::newRow("one letter more moves on to the next client") << false << "nag"
+                                                                 << "Nagy Béla"
+                                                                 << "nagy";
+    QTest::newRow("a shown case, a longer prefix in capitals") << true << "NAG"
                                                                << "Nagy Béla"
                                                                << "nagy";
     QTest::newRow("letter case ignored, accents kept") << false << "ÁC"
@@ -244,9 +309,11 @@
     QFETCH(QString, shown);
     QFETCH(QString, client);
     Office o;
+    // Gives "na" two clients to choose from; the other typed texts do not fit it.
+    const qint64 nadrag = o.addNadragbolt();
     // "none" stands for 0, the code of a case without a client.
-    const QMap<QString, qint64> codes{
-        {"kiss", o.kiss}, {"nagy", o.nagy}, {"acs", o.acs}, {"zoltan", o.zoltan}, {"none", 0}};
+    const QMap<QString, qint64> codes{{"kiss", o.kiss},     {"nagy", o.nagy},   {"acs", o.acs},
+                                      {"zoltan", o.zoltan}, {"nadrag", nadrag}, {"none", 0}};
     if (shownCase) {
         o.addCase("1/2024", o.kiss, {{"ugytipus", "Polgári"}, {"ugyved", "Dr. Szabó Ákos"}});
         o.openCase("1/2024");
